The picture tests stop as soon as a puzzle opens. Nothing there checks that the room ignores a finger while the puzzle lies over it, or that level 5's second picture still opens its own puzzle afterwards. Cover both, so a tap cannot reach through unnoticed.

The trigger loop taps an armed slot, checks `SelectedPuzzel`, the slot's opacity, the hidden hand and the pickup sound, and then calls `puzzleSolved()` at once. No tap lands between the opening and the solving. The level 5 overlap test ends even earlier: it shows that slot 3 keeps `kArmed` after slot 5 has opened puzzle 2, but not that slot 3 is still usable. The room is documented to ignore its own touches while the popup is up, and these tests would not notice if that broke.

The fixture already has `puzzleShowing()`, which guarantees a node with the popup's tag, so I use it in both tests. In the loop the trigger has to be armed again before the extra tap, because a trigger that is no longer armed would stay quiet anyway and the check would prove nothing. The overlap test needs no such preparation, since slot 3 is still armed there.

Take a row whose `c.after` is 255. At present the slot reads 255 and the puzzle is then removed. With the extra tap, the slot is set to `kArmed`, touched under the open puzzle and must still read `kArmed`; a room that reacted would probably bring it back to 255. In level 5, a tap on slot 3 during puzzle 2 must leave `SelectedPuzzel` at 2. After `puzzleSolved()` the same tap must give 1 and an opacity of 255, with slot 5 still at 255.

Opacity is the telling check in the loop, because opening the same puzzle again would leave `SelectedPuzzel` unchanged. I do not count pickup sounds during the extra tap, since the popup may play its own when a piece is touched. I also do not reset `SelectedPuzzel` while the popup is open, in case the popup still reads it. The loop puts `c.after` back before solving, so later rows of the same level start from the state they have today.

@@ -58,6 +58,14 @@
         EXPECT_EQ(slot(c.slot)->getOpacity(), c.after);
         EXPECT_FALSE(handShown());
         EXPECT_EQ(played("pickup.mp3"), 1);
+
+        // An open puzzle keeps the finger from the room: even an armed trigger under it does not react.
+        puzzleShowing();
+        slot(c.slot)->setOpacity(kArmed);
+        tapSlot(c.slot);
+        EXPECT_EQ(slot(c.slot)->getOpacity(), kArmed) << "the room takes no touches under a puzzle";
+        EXPECT_EQ(SelectedPuzzel, c.puzzle);
+        slot(c.slot)->setOpacity(c.after); // as the opening tap left it
         puzzleSolved();
     }
 }
@@ -73,6 +81,18 @@
     EXPECT_EQ(SelectedPuzzel, 2);
     EXPECT_EQ(slot(5)->getOpacity(), 255);
     EXPECT_EQ(slot(3)->getOpacity(), kArmed) << "the tap ends with the first puzzle";
+
+    // Slot 3 waits while puzzle 2 is open and opens its own puzzle once that one is gone.
+    puzzleShowing();
+    tapSlot(3);
+    EXPECT_EQ(SelectedPuzzel, 2);
+    EXPECT_EQ(slot(3)->getOpacity(), kArmed) << "the room takes no touches under a puzzle";
+
+    puzzleSolved();
+    tapSlot(3);
+    EXPECT_EQ(SelectedPuzzel, 1);
+    EXPECT_EQ(slot(3)->getOpacity(), 255);
+    EXPECT_EQ(slot(5)->getOpacity(), 255);
 }
 
 // After puzzle 1 the three tilted things stand straight one after the other; each tap straightens the
